A comparison can build the further levels of run chains even when they can never be used. If one text has long chains, both texts get the next level, although they may have no run of lines in common at the level below. Such comparisons should stop adding levels there, saving time and memory on repetitive texts. The blocks found must stay the same.

AddLevels has one stop condition besides kMaxLevels: it returns when the longest chain at the level below is at most kLongChain in both texts. That condition measures how repetitive each text is, but it never asks whether the texts have anything in common. A level serves matches that have already reached LevelRun(level) lines, and such a match needs a run of that length in both texts. If the texts share no run at the level below, they share no longer run either, so every level from there on is hashed, chained and stored for nothing.

Two inputs show the cost with the default line hash. First, let one text be 1000 empty lines and the other 1000 lines holding only a closing brace. Their line hashes are 0 and 144, so nothing matches, yet the chains are 1000 long and both texts end up with all four levels. With the new check, key 0 finds an empty chain in the second text and both keep only level 0. Second, let 1000 empty lines meet 3 empty lines. Today the long text's chains again drive both texts to four levels, though the short text has no run of 4 lines. With the check, level 0 is shared, level 1 is built, and the loop then stops, because the short text has no keys at level 1.

I want the check to look up each key of one text in the chains of the other, since those chains already exist. Sorting copies of both key arrays would also give an answer, but it would cost memory and a sort at each level. The lookup has one weak spot: different keys can share a bucket, so many equal keys could each walk the same long chain of another key. I therefore stop reading after kLongChain entries and count a longer chain as shared. That can produce a false yes, which only builds a level as happens today. It cannot produce a false no, because equal runs of hashes always combine to equal keys.

The check comes after the long-chain test, so texts without long chains do not pay for it. When the texts do share a run, the scan ends at the first equal key it reads. Chains without any keys need an early answer, because they have no complete bucket to look in. One level may still be built in vain, as level 1 is in the second example, because the check works on keys that already exist.

Both texts still gain their levels together, and AddLevels can already return after any level, so the block search should cope with the smaller number; its level selection still has to be checked for that. A test should pin the number of Levels for both inputs above, one and two respectively, and confirm that two identical texts of 1000 empty lines still get four. Comparing the resulting blocks for such texts would guard the promise that the output does not change.

@@ -89,6 +89,27 @@
 
 namespace {
 
+// Whether the texts have a run of LevelRun(level) lines in common, judged by
+// the keys of that level. Of a chain without an equal key only the first
+// kLongChain entries are read, and a longer one counts as common: a wrong
+// yes costs a level that is not needed, and a wrong no does not occur.
+bool ShareRun(const TFileInfo& a, const TFileInfo& b, int level) {
+  const TChains& chains = b.Levels[level];
+  // Chains without keys have no bucket to look in.
+  if (chains.KeyCount == 0) return false;
+  const std::uint32_t* keysA = a.Keys(level);
+  const std::uint32_t* keysB = b.Keys(level);
+  const std::int32_t count = a.Levels[level].KeyCount;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t left = kLongChain;
+    for (const std::int32_t pos : chains.ChainOf(keysA[i])) {
+      if (left == 0 || keysB[pos] == keysA[i]) return true;
+      --left;
+    }
+  }
+  return false;
+}
+
 std::uint32_t Combine4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   std::uint64_t h = a;
   h = (h ^ b) * 0x9E3779B97F4A7C15ull;
@@ -128,6 +149,9 @@
     const int below = level - 1;
     if (std::max(a.Levels[below].LongestChain(), b.Levels[below].LongestChain()) <= kLongChain)
       return;
+    // Without a common run at the level below, no match gets long enough to
+    // need this level or a further one.
+    if (!ShareRun(a, b, below)) return;
     a.AddLevel(level);
     b.AddLevel(level);
   }
